When `platform_service_uninstall` stops a running service, it returns success as soon as the service reports STOPPED, although the service's process may still be shutting down. A script that then deletes the executable or its data files can find them still in use.

After uninstall has stopped and removed the service, it should also give that process a short, bounded time to end. The existing 60-second limit should still cover the whole wait. The result codes should stay as they are: a process that lingers, or cannot be watched, must not turn a successful removal into a failure.

STOPPED is a statement the service makes about itself, and it makes it while its process is still alive. `stop_and_wait` polls the service and returns true the first time `dwCurrentState` equals `SERVICE_STOPPED`. `platform_service_uninstall` then calls `DeleteService` and returns `PLATFORM_SERVICE_OK`. Nothing in that sequence looks at the process, so success means that the service is stopped and removed, not that its program has gone.

The gap matters because of what usually follows an uninstall. Windows does not let a running executable be deleted, and files the process holds open may be locked too. The host reports STOPPED through `platform_service_report`, and its process can only exit some time after that call. A script that runs the uninstall and then deletes the directory is therefore in a race that it sometimes loses.

The cure is to hold a handle to the service's process and wait on it. The id comes from `QueryServiceStatusEx`, whose `SERVICE_STATUS_PROCESS` carries `dwProcessId`. The service handle is already opened with `SERVICE_QUERY_STATUS`, which is the right that this query needs, so the access mask stays the same. `OpenProcess` with `SYNCHRONIZE` alone is enough for `WaitForSingleObject`. I ask for no right to terminate, because uninstall should wait for the process and not kill it.

The handle has to be taken before the service stops, because a stopped service no longer has a process id to ask for. Opening it once at the top of uninstall is tempting, but a service that is only just starting may not have a process yet. I therefore try inside the polling loop, after the STOPPED check and before `ControlService`, for as long as the handle is still empty. If the service is already STOPPED at the first query, no handle is taken and uninstall behaves as it does today.

Process ids are reused, so an id read from the manager could belong to an unrelated process by the time it is opened. `open_service_process` reads the id again after opening and drops the handle if the service no longer has the same one. That narrows the race to almost nothing, and the worst that could remain is a pointless wait of bounded length. The function also refuses the current process, because a service that uninstalls itself would otherwise wait for its own end.

A simpler alternative is to wait inside `stop_and_wait`, just before it returns true. I prefer to delete the service first. While the process winds down, a stopped service that is still registered could be started again, and the removal would then act on a running service. Marking it for removal immediately after the stop keeps that window as short as it is now. It does mean that the process handle has to leave `stop_and_wait`, hence the reference parameter.

Deleting first raises one more point. The manager drops a deleted service only once its last handle is closed, so keeping `service` open during the wait would leave the name marked for removal for that whole time. An install of the same name in the meantime would then be refused. I reset the `service` handle before waiting. Nothing after that point needs it, since the result is already settled.

The wait needs a bound, and the header promises 60 seconds at most for the whole stop. At present `longest_ms` and `started` are local to `stop_and_wait`, so a second wait could not count against the same budget. I move the constant out as `longest_wait_ms` and take the start tick in uninstall, so that both waits measure from the same moment. Letting a stuck process use up all of the remainder seems too much for something that is already removed, so the exit wait is capped at 10000 ms or at what is left of the 60000 ms, whichever is smaller. The unsigned subtraction still survives a wrap of the tick count.

Take a service that reports STOPPED about 2 s after the request and whose process ends 3 s later. Under the present lines uninstall returns `PLATFORM_SERVICE_OK` at the first poll after the 2 s mark, with the executable still in use for most of another 3 s. Under the new lines the service is deleted at that same poll, and the call returns the same code at about 5 s, when the process has ended.

Now take a slow one that reaches STOPPED at 55 s and whose process then hangs. `wait_for_end` computes a remainder of about 5000 ms, which is below its own 10000 ms, so it waits about 5 s and uninstall returns `PLATFORM_SERVICE_OK` near the 60 s mark. I deliberately ignore the result of `WaitForSingleObject`. The service did stop and is removed, and `PLATFORM_SERVICE_REMOVED_ON_STOP` would wrongly tell the caller that it is still running. A process that cannot be opened is treated the same way: there is no handle, so there is no wait and the code is still OK.

The other exits stay as they are. If the service does not stop in time, uninstall still returns `PLATFORM_SERVICE_REMOVED_ON_STOP` after the delete, without a further wait. If `DeleteService` fails, the branch that reads `GetLastError` runs before the handle reset and the exit wait, so the error number cannot be overwritten. The only thing a caller can notice is that a successful uninstall of a running service may take up to ten seconds longer, within the same overall limit.

A test on Windows should install a small service that reports STOPPED and then sleeps for a few seconds before its process exits. It should check that uninstall returns `PLATFORM_SERVICE_OK` only after that process is gone, and that its executable can then be deleted. A second case should keep the process alive well past ten seconds and expect the same code after roughly ten seconds of extra waiting. A third should uninstall a service that was never started and confirm that it returns without any such delay.

@@ -120,6 +120,11 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+struct ProcessHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessHandleCloser>;
+
 // word as the C runtime splits a command line back into words: quoted when
 // it is empty or holds a blank or a quote; backslashes doubled before a
 // quote, the closing one included.
@@ -163,14 +168,44 @@
     }
 }
 
+// The overall bound of an uninstall: for the service to stop and for its
+// process to end, together.
+constexpr DWORD longest_wait_ms = 60000;
+
+// The id of the process the service runs in; 0 when there is none.
+DWORD service_process_id(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                              sizeof status, &needed))
+        return 0;
+    return status.dwProcessId;
+}
+
+// The service's process, opened to wait for its end. Empty when there is
+// none, when it cannot be opened, or when it is this very process, which
+// cannot wait for its own end.
+ProcessHandle open_service_process(SC_HANDLE service)
+{
+    DWORD id = service_process_id(service);
+    if (id == 0 || id == GetCurrentProcessId())
+        return nullptr;
+    ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // The id may have passed to another process before it was opened: the
+    // handle counts only if the service still has that id.
+    if (process != nullptr && service_process_id(service) != id)
+        return nullptr;
+    return process;
+}
+
 // Asks a running service to stop and waits while it makes progress, within
-// an overall bound: a service that keeps reporting progress (a long start,
-// or a stop with a long bound of its own) is left to stop by itself. Whether
-// it stopped.
-bool stop_and_wait(SC_HANDLE service)
-{
-    constexpr DWORD longest_ms = 60000;
-    const DWORD started = GetTickCount(); // the difference survives a wrap
+// the overall bound since the tick started: a service that keeps reporting
+// progress (a long start, or a stop with a long bound of its own) is left to
+// stop by itself. Whether it stopped; process is then the one it ran in, or
+// empty when that is not known.
+bool stop_and_wait(SC_HANDLE service, DWORD started, ProcessHandle &process)
+{
     SERVICE_STATUS status;
     DWORD state = 0;
     DWORD checkpoint = 0;
@@ -180,6 +215,9 @@
             return false;
         if (status.dwCurrentState == SERVICE_STOPPED)
             return true;
+        // Opened before the stop: a stopped service has no process id.
+        if (process == nullptr)
+            process = open_service_process(service);
         if (status.dwCurrentState == SERVICE_RUNNING)
             ControlService(service, SERVICE_CONTROL_STOP, &status);
         if (status.dwCurrentState != state || status.dwCheckPoint != checkpoint) {
@@ -189,11 +227,24 @@
         } else if (quiet > status.dwWaitHint + 5000) {
             return false; // no progress within its own hint: it hangs
         }
-        if (GetTickCount() - started >= longest_ms)
+        if (GetTickCount() - started >= longest_wait_ms)
             return false;
         Sleep(250);
         quiet += 250;
     }
+}
+
+// Waits for the process of a stopped service to end, so that its files are
+// free: a short while, within what is left of the overall bound. One that
+// lingers beyond that is left alone.
+void wait_for_end(HANDLE process, DWORD started)
+{
+    constexpr DWORD longest_end_ms = 10000;
+    const DWORD spent = GetTickCount() - started;
+    if (spent >= longest_wait_ms)
+        return;
+    const DWORD left = longest_wait_ms - spent;
+    WaitForSingleObject(process, left < longest_end_ms ? left : longest_end_ms);
 }
 
 } // namespace
@@ -319,11 +370,20 @@
         OpenServiceA(manager.get(), name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service == nullptr)
         return service_failure(error);
-    bool stopped = stop_and_wait(service.get());
+    const DWORD started = GetTickCount(); // differences from it survive a wrap
+    ProcessHandle process;
+    bool stopped = stop_and_wait(service.get(), started, process);
     if (!DeleteService(service.get())) {
         if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
             return PLATFORM_SERVICE_REMOVED_ON_STOP;
         return service_failure(error);
     }
-    return stopped ? PLATFORM_SERVICE_OK : PLATFORM_SERVICE_REMOVED_ON_STOP;
-}
+    if (!stopped)
+        return PLATFORM_SERVICE_REMOVED_ON_STOP;
+    // The manager drops the service once its last handle is closed, so this
+    // one is not held during the wait.
+    service.reset();
+    if (process != nullptr)
+        wait_for_end(process.get(), started);
+    return PLATFORM_SERVICE_OK;
+}
